The settings fuzz target says that the exit's rewrite of "[desktop]" keeps what stands before the section, but it checks only that a second rewrite changes nothing. A rewrite that loses a user's other lines would pass. The same holds for the rewrite of "[more]". Make the target stop when either rewrite disturbs what precedes its section. Where the input has no "[desktop]" section, also check the bytes around an old section and that the new lines read back.

The comment above the exit's rewrite promises two things: what stands before the section is kept, and a second rewrite gives the same file as the first. Only the second promise has a check, `SpliceDesktopSection(once, desktop) == once`. Idempotence says little about loss. A `SpliceDesktopSection` that returned only a "[desktop]" header and the two given lines for every input would satisfy that check. The "[more]" part has the same hole: `SpliceMoreSection(spliced) == spliced` and the held values reading back both allow unrelated lines to vanish. These rewrites run on a file that users edit by hand, so loss matters most here.

The headers state the rules I can rely on. The desktop rewrite leaves every other byte as it was, and the "[more]" rewrite leaves every other line as it stands. The harness needs to know where a section begins, but it should not copy the program's exact header match, which I would have to check. I prefer a deliberately loose search: the first line whose trimmed text starts with the header, ignoring case. If that line is not the real header, the comparison only covers fewer lines, so the looseness cannot raise a false alarm on the lines before it.

For "[more]" there are two cases. With a header-like line, the raw lines before it must be equal in `raw` and `spliced`. Without one, `ReadMoreSection` has given every setting its missing value, no setting needs a line, and `spliced` must equal `raw` entirely. This comparison has to use `spliced` as it was made from those values, which is already the order of the code.

For "[desktop]", an input that has a header-like line gets the same comparison of the lines before it. Take "a=1\n[Desktop]\nWindows=3\n". Today a rewrite that drops "a=1" passes as long as its result is stable. With the new check the header is at index 1, so the first line of the result must still be "a=1". I do not compare what follows the section in this case, because the input may hold several such headers and the choice between them is not something the harness should guess.

An input without the header allows stricter checks. The result must start with the whole input, byte for byte; a newline added after an unfinished last line does no harm to that. The harness can also build an unambiguous file by putting the input on both sides of an old section. For "abc" that file is "abc\n[desktop]\r\nWindows=7\r\n[associations]\r\nabc". The result must start with "abc\n", end with "[associations]\r\nabc", and give exactly the two desktop lines through `SectionLines`. Comparing bytes here matters, since split lines have lost their CR LF or LF and would hide changed line endings.

Reading the section back also rules out a result in which the two kept parts overlap and the section is gone. The existing idempotence and header checks stay as they are. Useful corpus seeds are an empty file, a last line without a newline, mixed line endings, a byte order mark and a header in capitals. These checks rest on the documented behaviour of both rewrites, so a short fuzz run should confirm them.

@@ -4,6 +4,15 @@
 #include "common.h"
 #include "config/more.h"
 #include "config/settingstext.h"
+
+// The first line that could be taken for the section's header, or -1. Looser
+// than a real match on purpose: what stands before it is outside the section
+// however the program compares headers.
+static qsizetype HeaderLikeLine(const QStringList& text, const QString& header) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].trimmed().startsWith(header, Qt::CaseInsensitive)) return i;
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,6 +47,13 @@
     for (const MoreSetting& s : MoreSettings()) held << MoreValue(s.name);
     const QList<QByteArray> spliced = SpliceMoreSection(raw);
     FUZZ_CHECK(SpliceMoreSection(spliced) == spliced);
+    // The lines before the section stay as they stand; without the section every
+    // value is the missing one, so no line is written at all.
+    const qsizetype moreAt = HeaderLikeLine(text, QStringLiteral("[more]"));
+    if (moreAt < 0)
+        FUZZ_CHECK(spliced == raw);
+    else
+        FUZZ_CHECK(spliced.mid(0, moreAt) == raw.mid(0, moreAt));
     ReadMoreSection(SectionLines(DecodeSettingsLines(spliced), QStringLiteral("[more]")));
     for (qsizetype i = 0; i < held.size(); ++i) FUZZ_CHECK(MoreValue(MoreSettings()[i].name) == held[i]);
 
@@ -46,6 +62,22 @@
     const QStringList desktop = {QStringLiteral("Window1=c:\\,0,0,100,100"), QStringLiteral("Windows=1")};
     const QByteArray once = SpliceDesktopSection(file, desktop);
     FUZZ_CHECK(SpliceDesktopSection(once, desktop) == once);
+    const qsizetype desktopAt = HeaderLikeLine(text, QStringLiteral("[desktop]"));
+    if (desktopAt >= 0) {
+        FUZZ_CHECK(SplitSettingsBytes(once).mid(0, desktopAt) == raw.mid(0, desktopAt));
+    } else {
+        FUZZ_CHECK(once.startsWith(file));
+        // The same bytes on both sides of an old section: only the section
+        // changes, and it reads back as the given lines.
+        const QByteArray before = file + '\n';
+        const QByteArray behind = "[associations]\r\n" + file;
+        const QByteArray old = before + "[desktop]\r\nWindows=7\r\n" + behind;
+        const QByteArray whole = SpliceDesktopSection(old, desktop);
+        FUZZ_CHECK(whole.startsWith(before));
+        FUZZ_CHECK(whole.endsWith(behind));
+        const QStringList wholeText = DecodeSettingsLines(SplitSettingsBytes(whole));
+        FUZZ_CHECK(SectionLines(wholeText, QStringLiteral("[desktop]")) == desktop);
+    }
     const QStringList after = DecodeSettingsLines(SplitSettingsBytes(once));
     bool hasHeader = false;
     for (const QString& line : after) hasHeader = hasHeader || line.trimmed().toLatin1().toLower() == "[desktop]";
